The scene data tests do not really show that the pick-up from the scene file is a trigger. The ray meant to prove it starts inside the pick-up, where a solid sphere would be skipped too. Cover queries that reach the pick-up from outside, with triggers ignored and with triggers included.

The ray at {0, 1, 5} starts at the centre of the pick-up's sphere and expects to hit "Floor", with the message that the pick-up is ignored because it is a trigger. However, PhysicsWorld documents that Raycast does not report a collider the ray starts inside, whatever its kind. If the loader dropped isTrigger and the pick-up came in solid, this ray would still report "Floor" and the test would still pass.

The ray has to come from outside the sphere. Starting at {0, 4, 5} and going down, it meets the sphere's top at y 2 and the floor at y 0. With the default QueryTriggers::Ignore, the result should be "Floor" at distance 4, whereas a solid pick-up would give "Pickup" at distance 2. The same ray with QueryTriggers::Collide should give "Pickup" at distance 2. That second query matters because a pick-up missing from the physics world would also let the first ray through to the floor. I keep the ray from the centre, since starting inside a collider is an edge case of its own, but its comment and message have to state what it really shows.

The unloading test has a related gap. It expects nothing from the file to remain, but it never establishes that the pick-up can be found while the scene is loaded. A sphere of radius 0.5 at {0, 2, 5} reaches the pick-up and stays well clear of the floor. Before unloading, OverlapSphere there should be empty by default and return exactly one collider, "Pickup", when triggers are included. I prefer this small sphere to one that takes in the whole scene, because its result does not depend on where the moving bodies are.

I give the new distances a tolerance of 0.01, looser than the 1e-3f used for the flat roof, because the cast against a curved shape is probably iterative. That is still far tighter than the gap of 2 between the two outcomes. Only test expectations change, and no existing check is dropped.

@@ -98,9 +98,16 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Roof");
     EXPECT_NEAR(hit.distance, 6, 1e-3f);
     // The ray starts at the centre of the pick-up's sphere and goes down to the floor, one unit
-    // below.
-    ASSERT_TRUE(physics().Raycast({0, 1, 5}, {0, -1, 0}, hit)) << "the pick-up is a trigger: ignored";
+    // below. A solid sphere would let it out as well, so this does not show that it is a trigger.
+    ASSERT_TRUE(physics().Raycast({0, 1, 5}, {0, -1, 0}, hit)) << "a ray leaves the collider it starts in";
     EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+    // From outside, the ray meets the sphere's top at y 2 before the floor at y 0.
+    ASSERT_TRUE(physics().Raycast({0, 4, 5}, {0, -1, 0}, hit)) << "the pick-up is a trigger: ignored";
+    EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+    EXPECT_NEAR(hit.distance, 4, 0.01f);
+    ASSERT_TRUE(physics().Raycast({0, 4, 5}, {0, -1, 0}, hit, 10, DefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "Pickup");
+    EXPECT_NEAR(hit.distance, 2, 0.01f);
 
     TriangleSoup level;
     for (const char* name : {"Floor", "Roof", "Crate"})
@@ -143,6 +150,13 @@
 TEST_F(SceneDataTest, UnloadingTheSceneLeavesAnEmptyPhysicsWorld) {
     load();
     tw.frames(5, 0.02f);
+    // While the scene is loaded, a small sphere at the top of the pick-up finds it, but only when
+    // triggers are asked for. Without this, finding nothing later would prove little.
+    const Vec3 pickupTop(0, 2, 5);
+    EXPECT_TRUE(physics().OverlapSphere(pickupTop, 0.5f).empty());
+    const auto touched = physics().OverlapSphere(pickupTop, 0.5f, AllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject().name, "Pickup");
     tw->createScene("Empty");
     // Replaces both the loaded scene and the empty one just added, so nothing from the file should
     // remain.
